`FormatNumber` has no way to show a large number with its thousands set apart. The usual Visual Basic pattern for that, `"#,##0"`, raises runtime error 5, so a driver ported from Visual Basic that uses such a pattern fails instead of showing its number. A comma between two digit places before the point should make the whole part come out in groups of three, so that 1234567 with `"#,##0"` reads `1,234,567`. A comma elsewhere in the pattern should still raise error 5, and patterns without a comma should give the text they give today.

`FormatNumber` splits the pattern at the first point and runs one check over both halves: any character outside `"0#"` raises runtime error 5. A comma is such a character, and the comment above the split says so outright. The rejection is therefore deliberate, but it closes off the one way a Visual Basic pattern has of asking for thousands groups. The surrounding automation layer exists so that ported drivers keep their behaviour, so I think this pattern belongs in the supported set.

With the present lines, 1234567 and `"#,##0"` stop at that check, because `find_first_not_of("0#")` finds the comma at index 1. The number plays no part in the failure. With the new lines the same call returns `1,234,567`. For -1234.5 and `"#,##0.00"`, the present result is again error 5 and the new one is `-1,234.50`. The minus sign goes in front of the finished text after the groups are in place, so it is never counted as a digit.

The two halves of the pattern now need different rules, so the shared loop no longer fits. The whole part gets a helper, `IsWholePattern`, which accepts `0`, `#` and a comma that has a digit place on each side. The decimal part keeps the old `"0#"` test. Simply adding the comma to the allowed set for both halves would be shorter, but it would let `"0.0,0"` through, and the comma there would count as a decimal place because `decimals` comes from the length of `decimal_pattern`.

I am strict about where the comma stands because Visual Basic gives a comma at the end of the whole part another meaning: it divides the number by a thousand. If `"#,##0,"` were accepted as plain grouping, the result would be wrong by that factor with no sign of trouble. Error 5 is the honest answer as long as scaling is not supported. A leading comma and two commas in a row are refused as well, since neither stands between two digit places. An empty whole part, as in `".00"`, has to pass as it does now, and `IsWholePattern` handles that explicitly.

The groups themselves are a property of the output, so the number and spacing of the commas in the pattern do not matter. `"#,#"` groups a seven-digit number just as `"#,##0"` does. One flag, `grouped`, is enough, and `GroupThousands` inserts a comma every three digits from the right. It is applied when `text` is first built from `whole`, once rounding and zero padding are done. A carry is thus already in the digits: 999.999 with `"#,##0.00"` becomes `1,000.00`. Padding zeros are grouped too, so 5 with `"0,000"` gives `0,005`.

The computation of `min_whole` can stay as it is, because it counts only the `0` characters and a comma does not disturb that. When the whole part is empty, `GroupThousands` has nothing to do and returns empty text, so 0 with `"#,###"` gives an empty string, as `"#"` does. The separator is a fixed comma and not one taken from the locale, in line with the fixed `"."` that the function already writes before the fraction.

Callers with comma-free patterns see no difference, since `grouped` is false for them and `text` starts as `whole`. The setup form formats the text of its controls through this function. If one of them ever adopts a comma pattern, it still has to be checked how `ToDouble` reads `1,234` back. The declaration's comment describes only `0`, `#` and an optional `"."` as pattern characters, so I put a short description of the comma above the definition; the declaration's wording can follow separately.

A test should pin the examples above, together with the boundary between three and four digits: 999 stays `999` and 1000 becomes `1,000` under `"#,##0"`. It should also expect error 5 for `",##0"`, `"#,,##0"`, `"#,##0,"` and `"0.0,0"`, and keep `"0x0"` among the rejected patterns.

@@ -3,7 +3,8 @@
  * share SexagesimalText, which, like FormatNumber, rounds the absolute value once to an integer
  * count of its smallest decimal and takes the digits from that count. A carry thus reaches the
  * whole part, and the minus sign is dropped when the count is zero. A number too large for the
- * count raises runtime error 6.
+ * count raises runtime error 6. The thousands commas that a FormatNumber pattern can ask for are
+ * put into the finished digits, after rounding and padding.
  */
 #include "platform/util.hpp"
 
@@ -43,6 +44,30 @@
   std::int64_t p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// Whether `pattern` can stand before the point: digit places, and commas only between two of
+// them. Visual Basic takes a comma at the end as a division by a thousand, which is not supported
+// here, so it must not pass for grouping.
+bool IsWholePattern(std::string_view pattern) {
+  if (pattern.find_first_not_of("0#,") != std::string_view::npos) return false;
+  bool after_digit = false;
+  for (char c : pattern) {
+    if (c == ',' && !after_digit) return false;
+    after_digit = c != ',';
+  }
+  return pattern.empty() || after_digit;
+}
+
+// Puts a comma before every third digit from the right, except in front of the first digit:
+// "1234567" becomes "1,234,567" and "999" stays.
+std::string GroupThousands(std::string digits) {
+  std::size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
 }
 
 // The largest count of units that llround is sure to hold, with room.
@@ -125,6 +150,8 @@
   return SexagesimalText(degrees, true, deg_delim, min_delim, min_decimals);
 }
 
+// A comma between two digit places of the whole part groups its digits by thousands: 1234.5 with
+// "#,##0.00" gives "1,234.50". A comma anywhere else raises error 5.
 std::string FormatNumber(const automation::Variant& value, std::string_view pattern) {
   using automation::VarType;
   if (value.type() == VarType::Empty) return "";
@@ -140,16 +167,17 @@
   }
 
   // A second point stays in the decimal part, where the check below rejects it with error 5, as it
-  // does a comma.
+  // does a comma there.
   const std::size_t point = pattern.find('.');
   const std::string_view whole_pattern = pattern.substr(0, point);
   const std::string_view decimal_pattern =
       point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
-  for (std::string_view part : {whole_pattern, decimal_pattern}) {
-    if (part.find_first_not_of("0#") != std::string_view::npos) {
-      throw automation::RuntimeError(5);
-    }
-  }
+  if (!IsWholePattern(whole_pattern) ||
+      decimal_pattern.find_first_not_of("0#") != std::string_view::npos) {
+    throw automation::RuntimeError(5);
+  }
+  // One comma is enough to group the whole number: "#,#" does the same as "#,###,###".
+  const bool grouped = whole_pattern.find(',') != std::string_view::npos;
   const auto min_whole =
       static_cast<int>(std::count(whole_pattern.begin(), whole_pattern.end(), '0'));
   const auto decimals = static_cast<int>(std::min<std::size_t>(decimal_pattern.size(), 6));
@@ -178,7 +206,8 @@
       fraction.pop_back();
     }
   }
-  std::string text = whole;
+  // Padding zeros are grouped like other digits: 5 with "0,000" is "0,005".
+  std::string text = grouped ? GroupThousands(whole) : whole;
   // The point goes with the fraction, so 2 with "0.##" is "2", and 0 with "#.##" is empty text.
   if (!fraction.empty() || min_decimals > 0) text += "." + fraction;
   if (number < 0 && units != 0) text.insert(0, "-");
